Asking a TaskGroup to stop, or destroying one, can hang. A follow-up task started while the destructor waits gets a token that nobody stops, so the destructor sits out its full run. A stop callback that uses the group deadlocks. A failed allocation while starting a task can leave the group counting a task that no thread will take.

Destruction should also stop follow-ups, callbacks should be free to use the group, and a failed start should leave nothing behind. Releasing what a task holds should obey that task's stop too. Waiting tasks must still find their token stopped after RequestStop.

The destructor makes two calls, RequestStop and then Wait. RequestStop fires the sources that are in stops_ at that moment. A task that is started afterwards gets a fresh source, which is what the header promises for RequestStop. In the destructor, however, that rule works against us. A running task may react to its stop by handing a follow-up to the same group, and nobody ever asks that follow-up to stop.

Take task A, which sits in SleepFor for an hour and then runs task B on the same group, where B also sleeps for an hour on its own token. Today the destructor stops A, A starts B, and Wait then lasts until B's hour is over. With the new destructor, the start of B wakes the waiting thread, which finds B's source not yet stopped and stops it. B's sleep ends at once, and the destructor can finish as soon as both tasks return.

I therefore write the destructor as a loop under mu_. While the group is not idle, it collects the sources that have not been asked to stop. If there are some, it releases the lock, stops them and looks again. If there are none, it waits on idle_. For that wait to notice a new task, Start has to notify idle_ after it has queued one. Start holds the lock at that point, so the wake-up cannot slip in between the check and the wait.

I considered a closing flag that would make Start hand out tokens that are already stopped. That needs a new member in the class, and the existing state already says enough: a source in stops_ either has been asked to stop or has not. Changing RequestStop itself to cover later tasks is also wrong, because its contract says that tasks started later run with fresh tokens. The background runs and the job consumers both call RequestStop followed by WaitFor, and they should keep getting exactly that contract.

The second hang is in RequestStop. It calls request_stop on each source while it holds mu_, and request_stop runs the callbacks registered on the token synchronously, on the calling thread. If a task has registered a stop_callback that calls Pending on the group, the callback tries to lock the mutex that its own thread already holds. A std::mutex is not recursive, so this is a deadlock in practice. The same happens if the callback starts a task.

The cure is to copy the sources under the lock and fire them after it is released. Copies of a std::stop_source share one stop state, so firing a copy stops the same token. If a task finishes in between and its entry leaves stops_, the copy keeps the state alive and the request does no harm. With the new lines, the callback that calls Pending simply takes the lock, gets its number and returns.

Letting go of the lock opens one trap, and the order of stopping matters because of it. Suppose the limit is 1, A is running and B is waiting. If A were stopped first, it could end and its thread could take B before RequestStop had reached B's source. B would then briefly see a token that is not stopped, whereas the header says that a waiting task finds its token stopped. Holding the lock prevents this today. I keep the guarantee by collecting the sources latest first: stops_ and queue_ both grow at the end under the same lock, so B is stopped before A. Among running tasks the order of the stop requests is thus reversed, which I do not expect anyone to depend on.

The third problem is in Start. It raises pending_ and only then allocates the entry in workers_, outside the try block. If that allocation throws in an empty group, pending_ is 1 and live_ is 0. The task stays queued with no thread to take it, so the group does not become idle unless a later start brings a thread. Similarly, a push_back that throws leaves a source behind in stops_. I move the workers_ allocation into the try block and raise live_ only once the thread exists, so the existing clean-up covers both failures. A separate small catch removes the source when push_back fails. If another thread of the group is still live, it takes the task and Start returns normally, as it already does when a thread cannot be started.

The clean-up path has a smaller form of the lock problem as well. queue_.pop_back destroys the refused task, and with it everything the task captured, under mu_. A captured object whose destructor uses the group would deadlock there. I build the Item before taking the lock and move the refused task back into it, so that it is destroyed only after the lock is gone. The original exception still reaches the caller.

Loop needs one adjustment for the same goal. It releases the task's captures after the StopScope has ended, so a destructor that talks to the network no longer runs under the task's stop and could hold up a shutdown. Clearing item.task inside the scope keeps the release outside the lock and puts it under the task's token. A caller can notice this: network work in such a destructor may now be cut short once the stop has been requested. That matches what the group promises for the task itself.

Some limits remain. A task that starts a follow-up every time, even when its token is stopped, still keeps the destructor waiting, because a stop is only a request. The snapshot uses a vector, so RequestStop can now throw std::bad_alloc, and the same failure in the destructor would end the process. I accept that for a list of small handles in return for simple code.

Tests should pin down three things. First, destroying a group whose task starts a long SleepFor follow-up only after its own stop should return promptly. Second, a stop_callback that calls Pending and Run during RequestStop should complete. Third, in a group with limit 1, a waiting task should see stop_requested as true when it runs after RequestStop. The allocation failures are hard to provoke without a replaced allocator, so I would check those paths by reading them.

@@ -1,36 +1,79 @@
 #include "base/task_group.hpp"
 
 #include <condition_variable>
+#include <vector>
 
 #include "base/guard.hpp"
 #include "base/stop.hpp"
 
 namespace qvx::base {
 
+namespace {
+
+// The sources not asked to stop yet, the latest task first: a running task that ends on its
+// stop makes room for a waiting one, which must find its own token stopped by then.
+std::vector<std::stop_source> Unstopped(const std::list<std::stop_source>& stops) {
+  std::vector<std::stop_source> out;
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+    if (!it->stop_requested()) out.push_back(*it);
+  }
+  return out;
+}
+
+// Called without the group's lock: request_stop runs the callbacks registered on the token,
+// and these may use the group.
+void StopAll(std::vector<std::stop_source> sources) {
+  for (auto& source : sources) source.request_stop();
+}
+
+}  // namespace
+
 TaskGroup::TaskGroup(std::string name, std::size_t limit) : name_(std::move(name)), limit_(limit) {}
 
 TaskGroup::~TaskGroup() {
-  RequestStop();
-  Wait();
+  {
+    std::unique_lock lock(mu_);
+    while (!IdleLocked()) {
+      auto fresh = Unstopped(stops_);
+      if (fresh.empty()) {
+        idle_.wait(lock);  // until the last thread ends, or a task starts a follow-up
+        continue;
+      }
+      lock.unlock();
+      StopAll(std::move(fresh));
+      lock.lock();
+    }
+  }
+  JoinEnded();
 }
 
 void TaskGroup::Start(std::string name, Task task) {
   JoinEnded();
+  // Declared before the lock: a task that cannot be taken is released outside it.
+  Item item{name.empty() ? name_ : std::move(name), std::move(task), {}};
   std::lock_guard lock(mu_);
-  queue_.push_back(Item{name.empty() ? name_ : std::move(name), std::move(task), stops_.emplace(stops_.end())});
+  item.stop = stops_.emplace(stops_.end());
+  try {
+    queue_.push_back(std::move(item));
+  } catch (...) {
+    stops_.erase(item.stop);
+    throw;
+  }
   ++pending_;
+  idle_.notify_all();  // a destructor that waits has to stop this task too
   // A thread takes queued tasks until none is left, so a running one will get to this task.
   if (limit_ != 0 && live_ >= limit_) return;
-  auto worker = workers_.emplace(workers_.end());
-  ++live_;
+  auto worker = workers_.end();
   try {
+    worker = workers_.emplace(workers_.end());
     // Started under the lock: the thread's first step waits for it, so its entry is complete.
     worker->thread = std::thread([this, worker] { Loop(worker); });
+    ++live_;
   } catch (...) {
-    workers_.erase(worker);
-    --live_;
+    if (worker != workers_.end()) workers_.erase(worker);
     if (live_ > 0) return;  // a running thread takes the task
-    stops_.erase(queue_.back().stop);
+    item = std::move(queue_.back());
+    stops_.erase(item.stop);
     queue_.pop_back();
     --pending_;
     if (IdleLocked()) idle_.notify_all();
@@ -49,8 +92,8 @@
     {
       const StopScope scope(token);  // network calls of the task end with it too
       (void)Guarded(item.name, [&] { item.task(token); });
+      item.task = nullptr;  // what the task holds is released outside the lock, under its stop
     }
-    item = Item{};  // what the task holds is released outside the lock
     lock.lock();
     stops_.erase(source);
     --pending_;
@@ -74,8 +117,12 @@
 }
 
 void TaskGroup::RequestStop() {
-  std::lock_guard lock(mu_);
-  for (auto& source : stops_) source.request_stop();
+  std::vector<std::stop_source> sources;
+  {
+    std::lock_guard lock(mu_);
+    sources = Unstopped(stops_);
+  }
+  StopAll(std::move(sources));
 }
 
 void TaskGroup::Wait() {
